The JPEG fuzz target tests its second, resampling decode much less than the first. Both share one time budget, so a slow file can leave the second decode little or no time. Of the resampled picture, the target looks at nothing but the size, so undrawable pixels or a wrong natural size pass unnoticed. Each decode should have a full budget, and the resampled picture should get the same picture checks as the plain one, without false alarms when the first decode runs out of time.

The target decodes each input twice: once to cover `bound`, and once more with a `targetFor` that asks for `cell`, which is 50 by 37. The second decode is the one that streams through the resampler's ring of rows. One `Budget` is created before the `try`, so its clock starts with the first decode and keeps running through the second. `Budget` allows two seconds. If a large flat picture uses all of that in the first decode, `interrupted()` is already true when the second begins, and the resampling path is stopped at its first poll.

The result of the second decode is also barely examined. A non-null `streamed.image` only has to match `cell` or the size of `decoded.image`. Suppose the resampler returns a 50 by 37 `Format_RGB32` image with a pixel of 0x00102030. The present condition accepts it because the size equals `cell`. `checkPicture` would abort with "an RGB32 pixel that is not opaque", but it is called for `decoded.image` alone. `streamed.naturalSize` is never read, although it describes the same file and should equal `decoded.naturalSize`.

I give each decode its own `Budget`. The first lives in a small block around the first call, and the second is created just before the inner `try`. Its position matters: the `lumora::Error` handler asks `interrupted()` whether the error was legitimate. A `Budget` declared inside that `try` would be destroyed before the handler runs, and every legitimate stop would then look like "an error raised while not stopped". The cost is that a slow input may take about four seconds instead of two. Whether that suits the timeout the fuzzer is run with still has to be checked, but I expect it does.

Separate budgets create one new case. The first decode can now time out with a null image while the second finishes. If the second returns a turned picture of, say, 75 by 100, comparing it with the null image's size of 0 by 0 would report a bug that does not exist. I therefore record `interrupted()` while the first budget is still installed, and skip the size comparison only when the first image is null and that decode was stopped. A null image from a decode that was not stopped still takes part in the comparison, as it does today. The natural sizes are compared only when both images exist.

For the pixels I reuse `checkPicture` instead of writing a second scan. It rejects an image larger than the natural size it is given, and a tiny file can legitimately be enlarged: an 8 by 8 picture resampled to `cell` comes out at 50 by 37. I pass the natural size expanded to `cell`, so that case passes. The allowance for the DCT scales becomes a lambda taking a natural size, so the second check can use `streamed.naturalSize` even when the first decode reported nothing useful. It is never below 128 by 96, so `cell` always fits inside it.

I do not demand that both decodes agree on whether the image is null. A damaged file may probably fail differently on the two paths, and nothing here promises otherwise. The inputs worth keeping in a corpus are an upright picture, a turned one, one smaller than `cell`, and a slow one that exhausts the first budget.

@@ -19,23 +19,32 @@
     buffer.open(QIODevice::ReadOnly);
     // A small bound keeps each run quick.
     const QSize bound(64, 48);
-    const lumora::fuzz::Budget budget;
     try {
-        const lumora::jpeg::Decoded decoded
-            = lumora::jpeg::decode(buffer, bytes.size(), [bound](QSize) { return bound; });
+        lumora::jpeg::Decoded decoded;
+        bool stopped = false;
+        {
+            // Each decode gets a budget of its own, so a slow first one leaves the second its time.
+            const lumora::fuzz::Budget budget;
+            decoded = lumora::jpeg::decode(buffer, bytes.size(), [bound](QSize) { return bound; });
+            stopped = lumora::decode::interrupted();
+        }
         // The DCT scales stop at 1/8: the reader returns the smallest scale that covers the
         // bound, at most twice the cover, or an eighth of a picture too large for that (the
         // loader reduces it after).
-        const QSize natural = decoded.naturalSize;
-        const QSize allowed(std::max(2 * bound.width(), (natural.width() + 7) / 8),
-            std::max(2 * bound.height(), (natural.height() + 7) / 8));
-        lumora::fuzz::checkPicture("fuzz_jpeg", decoded.image, natural, allowed);
+        const auto allowedFor = [bound](QSize natural) {
+            return QSize(std::max(2 * bound.width(), (natural.width() + 7) / 8),
+                std::max(2 * bound.height(), (natural.height() + 7) / 8));
+        };
+        lumora::fuzz::checkPicture("fuzz_jpeg", decoded.image, decoded.naturalSize,
+            allowedFor(decoded.naturalSize));
         // Again resampled to a cell while it decodes: an upright picture then streams through
         // the resampler's own ring of rows, never held whole. A stop heard once its bands are
         // made is raised as an error, as the worker expects, and only then.
         buffer.seek(0);
         const QSize cell(50, 37);
         lumora::jpeg::Decoded streamed;
+        // Outside the try: the handler below still asks this budget whether the decode was stopped.
+        const lumora::fuzz::Budget budget;
         try {
             streamed = lumora::jpeg::decode(
                 buffer, bytes.size(), [bound](QSize) { return bound; },
@@ -45,9 +54,18 @@
                 lumora::fuzz::failPicture("fuzz_jpeg", "an error raised while not stopped");
             return 0;
         }
-        if (!streamed.image.isNull() && streamed.image.size() != cell
+        if (streamed.image.isNull())
+            return 0;
+        // A first decode that ran out of time may leave no picture to compare with.
+        const bool comparable = !decoded.image.isNull() || !stopped;
+        if (comparable && streamed.image.size() != cell
             && streamed.image.size() != decoded.image.size())
             lumora::fuzz::failPicture("fuzz_jpeg", "resampled to neither the cell nor the decode");
+        if (!decoded.image.isNull() && streamed.naturalSize != decoded.naturalSize)
+            lumora::fuzz::failPicture("fuzz_jpeg", "a natural size changed by the resampling");
+        // A picture smaller than the cell may be enlarged to it.
+        lumora::fuzz::checkPicture("fuzz_jpeg", streamed.image,
+            streamed.naturalSize.expandedTo(cell), allowedFor(streamed.naturalSize));
     } catch (const std::exception& e) {
         lumora::fuzz::failPicture("fuzz_jpeg", e.what());
     } catch (...) {
